The palette conversion test is more repetitive than its job needs. Its four checks each spell out the same failure label, three repeat the same allowed difference, and its table's row type sits outside the test although it describes only that table. State each of these once, within the test, so that a new check cannot forget its label. The colours, expected values and strictness must stay the same.

PaletteConvertsToItsHslAndBack goes through a table of colours, converts each with kit::rgb, compares hue, saturation and lightness, and then checks that to_rgba32 gives the colour back. Each of the four expectations ends with `<< std::hex << c.rgb`, because a failure inside a loop is of little use without the colour that caused it. The three EXPECT_NEAR calls also carry their own literal 0.05, which the comment above them states again. A fifth check written without the label would compile and pass, and its omission would show only when it failed.

Google Test already has a tool for this. A SCOPED_TRACE at the top of the loop body attaches its message to any failure raised in that iteration, so the label is written once and covers checks added later. I build the message with testing::Message and the same std::hex stream, so the text for a colour does not change. A helper function wrapping the expectations would also remove the repetition, but failures would then point at the helper's lines and no longer at the check in the test. The trace keeps each expectation in place with its own line number.

The 0.05 becomes a named constant declared just before the loop, and the comment about scaling moves there with it. It is a double, as the literal was, so the comparison is the same. The row type PaletteCase moves into the test as a local struct. It describes the rows of this one table, and the reader then meets the meaning of the columns directly above the values. Since it sits in an unnamed namespace, no other source file can be using it, and the shorter name Case is enough inside the function.

Take 0x12131f, whose expected hue is 235.4. If the conversion returned a hue of 235.5 degrees, the difference of about 0.1 would exceed 0.05 and the check would fail both before and after. Today the label 12131f follows that one assertion; afterwards the same 12131f appears in the trace section of the failure, together with the line of the trace. The EXPECT_NEAR message will also name the constant next to its value. For the way back, the expected value is still 0x12131f shifted left by 8 with 0xff added, which is 0x12131fff. A mismatch there still prints its operands in decimal, so 0x12131fff appears as 303243263, and the hexadecimal label remains the quick way to find the row.

The trace has to be declared inside the loop body, because its lifetime decides which failures it labels: it ends with the iteration, so one colour's label cannot leak into the next. I put it before the call to kit::rgb, so that the whole iteration is covered. No new test is needed, as the same table rows go through the same four comparisons. Temporarily altering one expected value is an easy way to confirm that the failure still names its colour.

@@ -5,15 +5,14 @@
 
 namespace {
 
-// A 24-bit 0xRRGGBB colour with its expected hue in degrees and its saturation and lightness in
-// percent.
-struct PaletteCase {
-    std::uint32_t rgb;
-    float h_deg, s_pct, l_pct;
-};
-
 TEST(Color, PaletteConvertsToItsHslAndBack) {
-    const PaletteCase cases[] = {
+    // A 24-bit 0xRRGGBB colour with its expected hue in degrees and its saturation and lightness
+    // in percent.
+    struct Case {
+        std::uint32_t rgb;
+        float h_deg, s_pct, l_pct;
+    };
+    const Case cases[] = {
         {0x12131f, 235.4f, 26.5f, 9.6f},
         {0xf3f4f8, 228.0f, 26.3f, 96.3f},
         {0x8b8cf8, 239.4f, 88.6f, 75.9f},
@@ -24,16 +23,19 @@
         {0x000000, 0, 0, 0},
         {0xffffff, 0, 0, 100},
     };
+    // Hsla holds components in 0..1. They are scaled below to degrees and percent, and each must
+    // match within this difference.
+    const double tolerance = 0.05;
     for (const auto& c : cases) {
+        // Names the colour in the failure message of any check in this iteration.
+        SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
         kit::Hsla v = kit::rgb(c.rgb);
-        // Hsla holds components in 0..1, scaled here to degrees and percent; each must match
-        // within 0.05.
-        EXPECT_NEAR(v.h * 360, c.h_deg, 0.05) << std::hex << c.rgb;
-        EXPECT_NEAR(v.s * 100, c.s_pct, 0.05) << std::hex << c.rgb;
-        EXPECT_NEAR(v.l * 100, c.l_pct, 0.05) << std::hex << c.rgb;
+        EXPECT_NEAR(v.h * 360, c.h_deg, tolerance);
+        EXPECT_NEAR(v.s * 100, c.s_pct, tolerance);
+        EXPECT_NEAR(v.l * 100, c.l_pct, tolerance);
         // to_rgba32 packs 0xRRGGBBAA, so 0x12131f comes back as 0x12131fff with an opaque alpha
         // byte.
-        EXPECT_EQ(v.to_rgba32(), c.rgb << 8 | 0xff) << std::hex << c.rgb;
+        EXPECT_EQ(v.to_rgba32(), c.rgb << 8 | 0xff);
     }
 }
 
